When a program run is killed by the time limit or crashes, its result usually says nothing about how far it got. Frames that were already shown can be missing, message boxes are reported only if WinMain returns, and a last line cut short can be read as a wrong number. A run that ends early should still report the frames it showed and the boxes raised before the last of those frames, and take no values from an unfinished line. Complete runs must give the same results, though box lines may appear earlier in the child's raw output.

The child reports through ordinary `std::printf` calls, and the parent builds the `ProgramResult` from whatever text arrives. That works when WinMain returns, because the `std::fflush` call at the end of `RunInThisProcess` pushes the text out before the function returns. It works poorly when WinMain does not return, which is the case where a test author most needs to know what happened.

The cause is stdio buffering. Standard output that is captured rather than shown on a terminal is normally fully buffered, so a frame record stays in the child's memory until the buffer fills. A child ended by a signal never runs the stdio cleanup, and the buffered text is lost with it. The frame hook prints its record and then calls `options.onFrame`, but nothing in that hook pushes the text out.

Suppose the program hangs after frame 40. At ten frames a second a record such as `frame=1 0.100000001` takes about 20 bytes, so the 41 records come to roughly 800 bytes. With a typical buffer of 4096 bytes, none of them has been written when the child is killed, and `frames` comes back empty, as if the program had never drawn anything. With a flush in every frame, the same run gives 41 records, and the last one points to the place where the program stopped.

I flush twice when the test supplies a frame hook: once after the record and once after the hook. The first flush matters because the hook is test code that can crash by itself, and then the record of the frame it was working on is the most useful line. The second matters because the program goes on to draw the next frame, and a crash there should not discard what the hook printed. Without a hook, one flush is enough.

Calling `setvbuf` for line buffering at the start of the child would be an alternative. I prefer explicit flushes, because the frame is the natural unit of this report, and a hook that prints many lines then does not cost one write per line. Changing the mode of a stream that may already have been used before the child started is also more delicate than calling `std::fflush`. The cost is one or two small writes per frame, which should be minor next to rendering the frame.

Message boxes need more than a flush. `PrintBoxes` runs only after WinMain has returned, so a program that raises an error box and then hangs reports no box at all, although the box text may explain the hang. The frame hook can print them as the run proceeds: `host::MessageBoxes()` returns every box so far, so it is enough to remember how many already have their line. `PrintBoxesAfter` takes that count, prints the boxes that follow, and returns the new count.

The counter is a local of `RunInThisProcess`, captured by reference. That is safe because WinMain runs inside that function, and frames come only from WinMain. After WinMain returns, the same counter goes to the final call, which prints the boxes raised since the last frame. Each box is therefore printed once, and the order is the order in which the boxes were recorded. A run that shows no frame still prints its boxes after `swaps=`, exactly as now.

One difference can be seen in the raw text: a box raised before a later frame now has its `box=` line ahead of that frame's record instead of after `swaps=`. The `boxes` vector does not change, because `ParseReport` collects the `box=` lines in the order it meets them and does not depend on what stands between them. The form of each line, with `~` for a newline in the text, also stays as it is. The comment at the top describes the old order, so it has to change too.

Partial output makes another weakness matter more. When the buffer fills in the middle of a line and the child is then killed, the text ends without a newline, and `std::getline` still hands over that last piece. Take the record for frame 108, `frame=108 10.8000002`, cut to `frame=108 1`. It still holds an index and a number, so it would probably be accepted as a music position of 1 s instead of 10.8 s. A wrong value like that is worse than a missing one.

So I parse only up to the last newline. `CompleteLines` returns the text through that newline, or an empty string when there is none, and both the loop and the two lookups read from its result. The lookups go through `ReportValue` directly, which is what `Value` does with the whole output. This protects `exitCode` and `swaps` as well: `swaps=740` cut to `swaps=74` currently gives 74, and `exit=-` makes `std::stoi` throw in the parent. With the unfinished line left out, the field keeps its initial -1.

The raw `child.out` stays untouched, so a finish hook that ends its own last line without a newline can still be read through `Value`. The report's own lines all end in a newline, so a complete run loses nothing. I also flush between the final box lines and the finish hook, so that a crash in that hook does not take WinMain's exit code and swap count with it.

A test should pin this down with a frame hook that raises a signal at a chosen frame, say frame 5, and check that `frames` holds six records while `exitCode` and `swaps` are both -1. A second case can raise a message box from `prepare` and then crash in a later frame, expecting that one box in `boxes`. The tests that compare boxes and swap counts of complete runs should pass unchanged, and they guard against a box being printed twice.

@@ -1,16 +1,21 @@
 /*
  * Runs the real WinMain in a child process with the lockstep hooks installed, and turns what the
  * child prints into a ProgramResult. The child prints one "frame=" line per frame, then "exit="
- * and "swaps=" once WinMain returns, one "box=" line per recorded message box, and finally
- * whatever the test's finish hook adds. ParseReport reads the frames and boxes back and fills
- * exitCode and swaps. Both stay -1 when the child ended before printing them, for example when
- * WinMain never returned.
+ * and "swaps=" once WinMain returns, and finally whatever the test's finish hook adds. Each
+ * recorded message box has one "box=" line: ahead of the first frame that follows the box, or
+ * after "swaps=" when no frame does.
+ *
+ * The lines are handed over frame by frame, so a child that is killed or crashes still reports the
+ * frames it showed and the boxes raised before the last of them. ParseReport reads the frames and
+ * boxes back and fills exitCode and swaps. Both stay -1 when the child ended before printing them,
+ * for example when WinMain never returned.
  */
 #include "program_run.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -22,33 +27,49 @@
 
 namespace {
 
+// Prints the recorded boxes that follow the first `printed` ones, and returns how many have been
+// printed by then, for the next call to start from.
 // Newlines in the box text become '~' so that each box stays on a single report line, in the
 // "caption|text|type|answer" form the tests compare.
-void PrintBoxes() {
-  for (const host::MessageBoxRecord& box : host::MessageBoxes()) {
+size_t PrintBoxesAfter(size_t printed) {
+  const std::vector<host::MessageBoxRecord> boxes = host::MessageBoxes();
+  for (; printed < boxes.size(); ++printed) {
+    const host::MessageBoxRecord& box = boxes[printed];
     std::string text = box.text;
     for (char& c : text) {
       if (c == '\n') c = '~';
     }
     std::printf("box=%s|%s|%u|%d\n", box.caption.c_str(), text.c_str(), box.type, box.answer);
   }
+  return printed;
 }
 
 int RunInThisProcess(const ProgramOptions& options) {
   // 99 means the folder could not be entered; nothing is installed and WinMain does not run.
   if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) return 99;
   sglockstep::Options lockstep = options.lockstep;
-  // The frame record is printed before the test's own hook, so any line that hook prints follows
-  // its frame's record.
-  lockstep.onFrame = [&options](const host::FrameInfo& frame, double) {
+  // How many boxes already have their line; the frame hook and the end of the run share it.
+  size_t printedBoxes = 0;
+  // The boxes raised since the previous frame come first. The frame record is printed before the
+  // test's own hook, so any line that hook prints follows its frame's record.
+  // A child ended by a signal loses what its output buffer still holds, so the record is flushed
+  // before the hook, which may crash itself, and the hook's lines before the program goes on.
+  lockstep.onFrame = [&options, &printedBoxes](const host::FrameInfo& frame, double) {
+    printedBoxes = PrintBoxesAfter(printedBoxes);
     std::printf("frame=%d %.9g\n", frame.index, static_cast<double>(g_musicSeconds));
-    if (options.onFrame) options.onFrame(frame);
+    std::fflush(stdout);
+    if (options.onFrame) {
+      options.onFrame(frame);
+      std::fflush(stdout);
+    }
   };
   sglockstep::Install(lockstep);
   if (options.prepare) options.prepare();
   int code = WinMain(GetModuleHandleA(NULL), NULL, const_cast<char*>(""), SW_SHOW);
   std::printf("exit=%d\nswaps=%d\n", code, host::SwapCount());
-  PrintBoxes();
+  PrintBoxesAfter(printedBoxes);
+  // Flushed here too, so that a crash in the finish hook does not take WinMain's result with it.
+  std::fflush(stdout);
   if (options.finish) options.finish();
   // Flushed so that every report line reaches the output the parent reads, even if the child ends
   // right after returning.
@@ -56,8 +77,18 @@
   return code;
 }
 
+// The output up to and including its last newline. A child that is killed can leave its last line
+// cut short, and a number that lost its final digits still reads as a number, only a wrong one.
+std::string CompleteLines(const std::string& out) {
+  size_t end = out.rfind('\n');
+  if (end == std::string::npos) return "";
+  return out.substr(0, end + 1);
+}
+
+// Reads complete lines only; child.out itself keeps everything the child wrote.
 void ParseReport(ProgramResult& result) {
-  std::istringstream lines(result.child.out);
+  const std::string report = CompleteLines(result.child.out);
+  std::istringstream lines(report);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("frame=", 0) == 0) {
@@ -70,7 +101,7 @@
       result.boxes.push_back(line.substr(4));
     }
   }
-  std::string exit = result.Value("exit"), swaps = result.Value("swaps");
+  std::string exit = ReportValue(report, "exit"), swaps = ReportValue(report, "swaps");
   if (!exit.empty()) result.exitCode = std::stoi(exit);
   if (!swaps.empty()) result.swaps = std::stoi(swaps);
 }
